Starting a scan and listing adapters repeat the same handling of platform calls that succeed but give a null object, and scan start spells out three such checks in a row before it can empty the platform's service filter. Taking the Received handler off the watcher is also written out twice, once for starting and once for stopping a scan. The copies have to be kept in step by hand, and they bury the order of the scan's steps. State each of these rules in one place, with results, errors and the order of platform calls unchanged.

The platform's getters can fail in two ways: the call itself returns an error, or it succeeds and hands back a null `std::shared_ptr`. This code treats both as failures by turning the null case into the error from `no_object()` and then testing the result once. That rule is sound, but it is written out by hand for the watcher that `adapters()` creates, and again for the filter, the advertisement and the service list in `start_scan`. The explanation of the rule stands only beside the watcher.

In `start_scan` the repetition costs the most. Nine lines of getters and checks come before the one call that matters, `clear()` on the service list. Each of the three steps also repeats the conversion through `platform_failure`. A reader who wants the order of the scan's steps has to get past all of this to find the scanning mode and the handler swap.

The advertisement handler's side walks half of the same path. `advertised_services` goes from an advertisement to its service list and checks for failure or null at both steps. It differs only in what it does with a failure: it returns the list it has so far, which is still empty at that point. So the walk itself can be shared, provided each caller decides what a failure means.

The base is a small template, `require_object`, which takes a `platform::Result` of a shared pointer and returns it unchanged unless it holds null, in which case it returns the `no_object()` error. I keep it in platform errors rather than the backend's `Error`. The conversion through `platform_failure` then stays at the `co_return`, where the coroutine hands its result to the caller, and `advertised_services` can use the helper without building an error text that it throws away.

On top of it, `service_list` takes the result of an `advertisement()` getter and gives the service list or the first failure. Passing the getter's result rather than the object lets both users call it the same way, since one gets its advertisement from the event arguments and the other from the watcher's filter. `clear_platform_services` then does the whole walk from the watcher to the emptied list and returns a `platform::Status`, so `start_scan` has one failure to convert there instead of four.

I considered the monadic members of `std::expected` for this chain. They would be shorter, but the surrounding code uses early returns throughout, and three nested lambdas would not be easier to follow than two plain checks. A macro that returns on failure would shorten it further, but it would hide a `co_return` inside what looks like a call, so I leave that out too.

The second duplication is the removal of the Received handler. `start_scan` and `stop_scan` both test `received_token`, call `remove_received` with it, ignore the outcome and reset the token. These two copies must agree, because a token that is removed but not reset would be removed again by the next call. I put the sequence in `remove_received_handler`, which takes the `ScanWatcher`. It does not lock, because both callers already hold `mutex`, which is a plain `std::mutex` and must not be locked twice by one thread. Its comment states that requirement.

Take a watcher whose `advertisement_filter()` succeeds with a null pointer. Today `platform_filter` is overwritten with the `no_object()` error, whose code is 0 and whose message is empty, and `start_scan` returns `platform_failure` of it. With the helpers, `require_object` produces that same error, `clear_platform_services` passes it on, and `start_scan` converts it with the same function. The advertisement getter is not reached in either form, so the scanning mode is not touched either.

Now take a received advertisement whose `service_uuids()` gives null. Today `advertised_services` sees `!*list` and returns an empty vector. With `service_list` the null becomes an error, `list` tests false, and the same empty vector comes back. If the list holds two entries instead, `list` holds the same pointer as before and the loop runs for indices 0 and 1 exactly as it does now. The shared pointer in `list` keeps the list alive by itself, so it does not matter that the advertisement's pointer is released when `service_list` returns.

For the handler, suppose `received_token` holds the value 7 when `stop_scan` runs. Both forms call `stop()` first, then remove token 7 and leave `received_token` empty, and only then report a failed stop. With no token, both skip the removal. In `start_scan` the removal still comes after the extended advertisements call and before the new filter state is made, so an early failure while clearing the services still leaves the previous handler registered.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace, and the signatures of `adapters()`, `start_scan` and `stop_scan` stay as they are, so code that starts scans with an empty `ScanFilter` gets what it gets today. The comments move with the rules: the one about null objects goes to `require_object`, and the one about the platform filtering nothing goes to `clear_platform_services`. The short remark in `start_scan` that the handler does the filtering stays true.

Existing tests of scanning should pass untouched, and they are the main guard for this change. The behaviour worth pinning down is that a second `start_scan` leaves a single live handler, so that one advertisement is handled once, and that `stop_scan` followed by a fresh start still delivers advertisements. The null cases would need a platform that can be told to return null objects, and whether the simulated one can do that still has to be checked. If it can, a null filter should give an error of kind `Other` from `start_scan`.

@@ -17,6 +17,41 @@
 
 namespace solvane::gattway {
 namespace {
+
+// A call that succeeds but returns a null object becomes the no_object error, so a single check of
+// the result covers both cases.
+template <class T>
+platform::Result<std::shared_ptr<T>> require_object(platform::Result<std::shared_ptr<T>> object) {
+  if (object && !*object) return std::unexpected(no_object());
+  return object;
+}
+
+// The service list of the advertisement that a platform getter gave. Fails with the first failed
+// or null step.
+platform::Result<std::shared_ptr<platform::GuidList>> service_list(
+    platform::Result<std::shared_ptr<platform::BluetoothLEAdvertisement>> given) {
+  auto advertisement = require_object(std::move(given));
+  if (!advertisement) return std::unexpected(advertisement.error());
+  return require_object((*advertisement)->service_uuids());
+}
+
+// Clearing the platform's service list means the platform filters nothing; the wanted services go
+// to the Received handler instead.
+platform::Status clear_platform_services(platform::AdvertisementWatcher& watcher) {
+  auto filter = require_object(watcher.advertisement_filter());
+  if (!filter) return std::unexpected(filter.error());
+  auto services = service_list((*filter)->advertisement());
+  if (!services) return std::unexpected(services.error());
+  return (*services)->clear();
+}
+
+// Takes the last scan's Received handler, if one is registered, off the watcher. The caller holds
+// the watcher mutex.
+void remove_received_handler(ScanWatcher& scan) {
+  if (!scan.received_token) return;
+  (void)scan.watcher->remove_received(*scan.received_token);
+  scan.received_token.reset();
+}
 
 // State of one scan's Received handler.
 struct ReceivedFilter {
@@ -33,11 +68,9 @@
 std::vector<platform::Guid> advertised_services(
     const platform::AdvertisementReceivedEventArgs& args) {
   std::vector<platform::Guid> out;
-  auto adv = args.advertisement();
   // A failed or null step at any level yields an empty or partial list rather than an error.
-  if (!adv || !*adv) return out;
-  auto list = (*adv)->service_uuids();
-  if (!list || !*list) return out;
+  auto list = service_list(args.advertisement());
+  if (!list) return out;
   auto n = (*list)->size();
   if (!n) return out;
   for (std::uint32_t i = 0; i < *n; ++i) {
@@ -101,11 +134,8 @@
     if (!radio) continue;
     auto kind = radio->kind();
     if (!kind || *kind != platform::RadioKind::Bluetooth) continue;
-    auto watcher =
-        statics.create_advertisement_watcher(std::make_shared<platform::AdvertisementFilter>());
-    // A call that succeeds but returns a null object becomes the no_object error, so the single
-    // check below covers both cases.
-    if (watcher && !*watcher) watcher = std::unexpected(no_object());
+    auto watcher = require_object(
+        statics.create_advertisement_watcher(std::make_shared<platform::AdvertisementFilter>()));
     // A failure on any Bluetooth radio ends the whole call and discards the adapters already
     // built.
     if (!watcher) co_return std::unexpected(platform_failure(watcher.error()));
@@ -140,18 +170,7 @@
   std::lock_guard lock(watcher_->mutex);
   auto& watcher = *watcher_->watcher;
   // The platform sees every advertisement; the handler filters.
-  auto platform_filter = watcher.advertisement_filter();
-  if (platform_filter && !*platform_filter) platform_filter = std::unexpected(no_object());
-  if (!platform_filter) co_return std::unexpected(platform_failure(platform_filter.error()));
-  auto advertisement = (*platform_filter)->advertisement();
-  if (advertisement && !*advertisement) advertisement = std::unexpected(no_object());
-  if (!advertisement) co_return std::unexpected(platform_failure(advertisement.error()));
-  auto uuids = (*advertisement)->service_uuids();
-  if (uuids && !*uuids) uuids = std::unexpected(no_object());
-  if (!uuids) co_return std::unexpected(platform_failure(uuids.error()));
-  // Clearing the platform's service list means the platform filters nothing; the wanted services
-  // go to the handler instead.
-  if (auto cleared = (*uuids)->clear(); !cleared) {
+  if (auto cleared = clear_platform_services(watcher); !cleared) {
     co_return std::unexpected(platform_failure(cleared.error()));
   }
   if (auto mode = watcher.set_scanning_mode(platform::ScanningMode::Active); !mode) {
@@ -160,10 +179,7 @@
   (void)watcher.set_allow_extended_advertisements(true);
   // One live handler per watcher: every earlier scan's handler would see each
   // advertisement again.
-  if (watcher_->received_token) {
-    (void)watcher.remove_received(*watcher_->received_token);
-    watcher_->received_token.reset();
-  }
+  remove_received_handler(*watcher_);
   // Each scan gets a fresh filter state, so addresses matched during an earlier scan do not carry
   // over.
   auto state = std::make_shared<ReceivedFilter>();
@@ -198,10 +214,7 @@
   // The stop is tried first and the handler removed whatever its outcome; only then is the stop
   // error returned.
   auto stopped = watcher_->watcher->stop();
-  if (watcher_->received_token) {
-    (void)watcher_->watcher->remove_received(*watcher_->received_token);
-    watcher_->received_token.reset();
-  }
+  remove_received_handler(*watcher_);
   if (!stopped) co_return std::unexpected(platform_failure(stopped.error()));
   co_return Result<void>{};
 }
